DID_GetTextOutlines takes a text's glyph outlines at the size the text has in the current view, as whole device pixels. For a text under 3 pixels high, the size at which drawing falls back to a placeholder, the returned polylines are crude steps instead of letter shapes, although the caller asked for world geometry. Outlines of such small texts should follow the letter shapes closely, and keep the text's place and size in the world, including for long lines. Outlines of texts 3 pixels high or more must stay exactly as they are.

DID_GetTextOutlines starts a GlyphRun in DID_GLYPH_OUTLINES mode at DeviceHeight(ctx, text->attributes.height), so the kit makes the glyphs at whatever size the text has in the current view. After each character it reads the points through DID_GetGlyphPoints as UT_IPoint values and maps them with ctx->inverseView to world units. The world points are therefore only as fine as one device pixel.

For a large text that is acceptable, because a pixel is a small part of a letter. For a text 2 pixels high it is not: vertically a letter has only about two pixel steps to describe it. The glyph header also says that the height size kept at activation is rounded, so at such sizes the overall letter height is probably off as well. The caller asks for world geometry and gets something that depends on the zoom.

kReadablePixels already marks the height below which this unit regards glyphs as unreadable and draws a placeholder. I use the same limit for outlines. Below it, whole-pixel outlines hold no useful shape, so changing them loses nothing. At 3 pixels and above, the results have to stay identical, because a caller may depend on them.

The remedy is to make the glyphs larger and shrink the points afterwards. One way would be to enlarge the world-to-device transform in the glyph state. That means building a modified UT_Transform and its inverse, and it changes something the glyph callbacks read. Passing a larger height to Start is simpler: height is already a parameter, and both the glyph size and the pen advance follow from it, so letters and spacing grow together.

With only the height enlarged, the text still starts at its own device position, because the origin is a world position mapped by the unchanged ctx->current. Every point then lies at the start plus the enlarged offset. To return to the text's own pixels I subtract the start, multiply by the ratio of the two heights and add the start again. After that, the existing mapping through inverseView and the optional transform applies as before.

For this I need the world origin that Start works out. Today it is a local array in Start, so I make it a member of GlyphRun. Both ways through Start, the one on a kept set-up and the fresh one, write to that same name, so the member is filled whenever Start answers 1. DID_GetTextOutlines then maps it once through ctx->current. Using the unrounded position matters: if the kit side rounds the start, that error is shrunk along with the rest.

I take 64 pixels as the enlarged height. Take a text 2 pixels high whose first character starts at device x 10, and a glyph point that belongs 0.7 pixels to its right. Under the present lines the result can only be pixel 10 or 11, so it is at least 0.3 pixels off, about a seventh of the letter height. Under the new lines the shrink factor is 2 / 64 = 0.03125. The point belongs 22.4 enlarged pixels from the start, and if it is rounded to 22, it comes back as 10 + 22 * 0.03125 = 10.6875.

Long texts need a limit. Pen advances are handed over in 16.16 device units, and a line of thousands of characters at 64 pixels could run past the whole part of a 32-bit 16.16 number. How the glyph callbacks accumulate the pen still has to be checked, but I do not want this feature to rest on that. I bound the enlarged line to 16384 pixels, counting each character as wide as it is high.

That bound gives the full 64 pixels to texts of up to 256 characters. A text of 1000 characters, 2 pixels high, is made at 16.384 pixels, which is still about eight times finer than today. Past 8192 characters the bound falls below 2 pixels. The height is then kept at the text's own, so the text is never made smaller than it is, and its outlines come out as they do now. The estimate is rough for wide expansions, which is why the bound sits at half the range.

Degenerate heights must keep their present answers. A device height of 0 must still reach Start unchanged, so that Start answers -1 and DID_GetTextOutlines returns 1 with no geometries. The enlargement therefore applies only when the height is above 0 and below kReadablePixels. That test is also false for a NaN height, which passes through untouched.

For texts that are not enlarged, I want bit-for-bit the same results, not merely close ones. Subtracting the start, multiplying by 1 and adding the start again can change the last bits of a double. The step back therefore returns at once when the shrink factor is 1, and the integer pixel values go into DID_ApplyTransform exactly as they do today.

The loop body in DID_GetTextOutlines already fetches the points, allocates and maps them, and breaks off on failure. With another mapping step it becomes too much for one loop, so I move the work for one character into a helper that answers false when memory runs out. A character without points still adds no geometry, and the cleanup after the loop still frees what was gathered and sets DID_ERR_MEMORY. Ownership for the caller stays the same: each geometry's points and the array.

The kept set-up needs no new field. Start compares the height it is given through kept.Holds, so an enlarged outline height is simply another height to it, and the output mode is compared too. Small texts of equal attributes and up to 256 characters now all ask for 64 pixels, so they may take over each other's set-up more often. The comment on Start's height parameter has to change, since it is no longer always the text's own device height.

A test should take the outlines of one text in two views, one where it is 2 pixels high and one where it is well above 64, and require the world points' bounding boxes to agree within a small fraction of the text height. Comparing point counts would be wrong, since the kit may flatten curves differently at different sizes. Another case should use a text of several hundred characters and check where the last letter lands, which covers both the bound and the pen advance. A text of exactly 3 pixels should keep points that fall on whole device pixels.

@@ -1,6 +1,7 @@
 // Text drawing: one line of text glyph by glyph from the kit's kept glyphs
 // or through its span output, its placeholder when it is too small to read,
-// and the glyph outlines of a text as world polylines.
+// and the glyph outlines of a text as world polylines, taken from enlarged
+// glyphs when the text is too small to read.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -25,6 +26,16 @@
 // Texts less than this many pixels high are drawn as placeholders.
 constexpr double kReadablePixels = 3.0;
 
+// The outlines of such texts are taken from glyphs made this many pixels
+// high: outline points are whole pixels, too coarse for the shapes of
+// glyphs at the text's own size.
+constexpr double kOutlinePixels = 64.0;
+
+// The most pixels the line of a text so enlarged may run, each character
+// reckoned as wide as it is high: a long text is enlarged less, which
+// keeps its pen well within the whole part of 16.16 numbers.
+constexpr double kOutlineRunPixels = 16384.0;
+
 bool MatrixIsIdentity() {
   const double* m = DID_Text().matrix;
   return m[0] == 0 && m[1] == 1 && m[2] == 1 && m[3] == 0;
@@ -45,6 +56,34 @@
   const double x = t->a * h, y = t->b * h;
   return y == 0 ? std::fabs(x) : std::hypot(x, y);
 }
+
+// The size the glyphs of a text are made at for its outlines, and the way
+// back from their pixels to those of the text at its own size.
+struct OutlineScale {
+  double height;              // device height the glyphs are made at
+  double shrink = 1;          // the text's own device height over that one
+  double pinX = 0, pinY = 0;  // device position of the first character
+
+  // For a text of the characters `chars` (at least one), `hd` device
+  // pixels high.
+  OutlineScale(const uint16_t* chars, double hd) : height(hd) {
+    if (!(hd > 0 && hd < kReadablePixels)) return;
+    const double most = kOutlineRunPixels / double(DID_TextChars(chars));
+    height = std::max(hd, std::min(kOutlinePixels, most));
+    shrink = hd / height;
+  }
+
+  bool Enlarged() const { return shrink < 1; }
+
+  // Takes a device point of the glyphs made to its place in the text at its
+  // own size: the first character starts at the same place in both. A text
+  // that is not enlarged keeps its points exactly.
+  void Back(double* x, double* y) const {
+    if (!Enlarged()) return;
+    *x = pinX + (*x - pinX) * shrink;
+    *y = pinY + (*y - pinY) * shrink;
+  }
+};
 
 struct GlyphRun;
 
@@ -121,6 +160,8 @@
   ~GlyphRun() { DID_ForgetGlyphEscapement(escapement); }
 
   double escapement[2] = {0, 0};
+  // The world position of the first character, once started.
+  double origin[2] = {0, 0};
   double base[2], up[2];
   double size = 0, expansion = 1, deviceHeight = 0;
   double hAdvance = 1, vAdvance = 0;
@@ -131,10 +172,10 @@
   uint16_t codeOffset = 0;
 
   // 1 ready, 0 failure, -1 nothing to draw (size not above 0). `height` is
-  // the text's device height.
+  // the device height the glyphs are made at: the text's own, or a larger
+  // one for the outlines of a small text (OutlineScale).
   int Start(DID_Context* ctx, const HV_TextObject* text, double height, bool withMatrix, int mode) {
     const OB_TextAttributes* a = &text->attributes;
-    double origin[2];
     Setup& kept = Kept();
     if (kept.Holds(a, height, withMatrix, mode)) {
       // The text before set up the same font, size, turn and view: only
@@ -592,6 +633,33 @@
   return result;
 }
 
+namespace {
+
+// Appends the outline of the character made last to `out`, as world points
+// mapped by `transform` when there is one; nothing for a character without
+// an outline. False when memory runs out.
+bool TakeCharOutline(DID_Context* ctx, const UT_Transform* transform, const OutlineScale& scale,
+                     std::vector<OB_PolylineGeometry>* out) {
+  const void* raw = nullptr;
+  int n = 0;
+  DID_GetGlyphPoints(nullptr, &raw, &n);
+  if (n <= 0) return true;
+  const auto* pts = static_cast<const UT_IPoint*>(raw);
+  auto* points = static_cast<OB_Point*>(calloc(size_t(n), sizeof(OB_Point)));
+  if (!points) return false;
+  for (int i = 0; i < n; ++i) {
+    double x = pts[i].x, y = pts[i].y;
+    scale.Back(&x, &y);
+    DID_ApplyTransform(&ctx->inverseView, x, y, &x, &y);
+    if (transform) DID_ApplyTransform(transform, x, y, &x, &y);
+    points[i] = {float(x), float(y), 0};
+  }
+  out->push_back({0, n, points, nullptr});
+  return true;
+}
+
+}  // namespace
+
 int DID_GetTextOutlines(DID_Context* ctx, const HV_TextObject* text, const UT_Transform* transform,
                         OB_PolylineGeometry** geometries, int* count) {
   if (geometries) *geometries = nullptr;
@@ -601,33 +669,20 @@
   if (!text->content.text || !text->content.text[0]) return 1;
   DID_SetGlyphDrawing(0);
   GlyphRun run;
-  int started =
-      run.Start(ctx, text, DeviceHeight(ctx, text->attributes.height), false, DID_GLYPH_OUTLINES);
+  OutlineScale scale(text->content.text, DeviceHeight(ctx, text->attributes.height));
+  int started = run.Start(ctx, text, scale.height, false, DID_GLYPH_OUTLINES);
   if (started != 1) {
     DID_SetGlyphOutput(DID_GetTextOutputMode());
     return started < 0 ? 1 : 0;
   }
+  // The enlarged glyphs are shrunk towards the place the text starts at.
+  if (scale.Enlarged())
+    DID_ApplyTransform(ctx->current, run.origin[0], run.origin[1], &scale.pinX, &scale.pinY);
   std::vector<OB_PolylineGeometry> out;
   bool ok = true;
   for (const uint16_t* c = text->content.text; *c && ok; ++c) {
     run.Make(*c);
-    const void* raw = nullptr;
-    int n = 0;
-    DID_GetGlyphPoints(nullptr, &raw, &n);
-    if (n <= 0) continue;
-    const auto* pts = static_cast<const UT_IPoint*>(raw);
-    auto* points = static_cast<OB_Point*>(calloc(size_t(n), sizeof(OB_Point)));
-    if (!points) {
-      ok = false;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      double x = 0, y = 0;
-      DID_ApplyTransform(&ctx->inverseView, pts[i].x, pts[i].y, &x, &y);
-      if (transform) DID_ApplyTransform(transform, x, y, &x, &y);
-      points[i] = {float(x), float(y), 0};
-    }
-    out.push_back({0, n, points, nullptr});
+    ok = TakeCharOutline(ctx, transform, scale, &out);
   }
   DID_SetGlyphOutput(DID_GetTextOutputMode());
   if (ok && !out.empty()) {
